The tests for parseInt compare one parse per text with a number and position typed in by hand, always starting at the first character after the leading white space. parseInt is meant to read like formatted stream extraction in the classic locale, but no test asks a real stream, and a second number on the same line is never read. Please have the tests check parseInt against standard stream extraction for every text in the table, and cover lines that hold several numbers, including lines where a later read fails. Failing cases should still be named by their text.

The opening comment describes the present coverage. Each text in the table states whether the parse succeeds and, if so, the number and the position after it. Leading white space is skipped first, so parseInt starts at the first character past it. That is one parse per text, and the answers are typed in by hand.

This leaves two gaps. The contract of parseInt is that it reads an int the way formatted extraction does in the classic locale, and the test is even called ParsesLikeFormattedExtraction, yet the expectations only record what the author believed a stream does. The second gap is the position argument. It is passed by reference so that a caller can go on from where the last number ended, but a parse that starts after an earlier number on the same line is never exercised.

Both gaps close with one idea: read a text number after number until a read fails, and keep each number with the position after it. I do this once with skipInputSpace and parseInt, and once with a std::istringstream. The two sequences can then be compared directly. A vector of pairs is enough for this, because it already has equality and GoogleTest can print it when a comparison fails. If one reader stops earlier than the other, the lengths differ, so disagreement about success shows up without a separate flag.

For the existing table I add a second test on the same IntParser fixture, so every text in it is also read by the stream without being listed again. The typed answers and their test stay as they are. Replacing them with the stream's answers would be weaker, because the table also documents what is expected, and a mistake in my stream helper could then go unnoticed.

Lines with several numbers need a table of their own, because a ParseCase has room for one number only. Each LineCase lists all its expected reads, and both readers are held to that list. If only the parser fails, the parser is probably wrong. If only the stream fails, the expectation or the stream helper deserves a look first.

Take "1-2+3". A single parse from the start can only show that 1 is read and that the position becomes 1, and the rest of the line plays no part. With the new reads the expected sequence is 1 ending at 1, -2 ending at 3, and 3 ending at 5. This pins down that a sign directly after a digit ends one number and begins the next. In "4 2147483648 5" the first read gives 4 ending at 1, and the second fails because the number does not fit an int. The sequence therefore holds only that one read, and the 5 is not reached. "6 x 7" stops in the same way, but for want of a digit.

The stream's position needs some care. When a number runs up to the end of the text, the extraction succeeds but sets eofbit, and tellg would then return -1. In that state the whole text has been consumed, so the helper uses line.size() instead, which is 5 for the last number of "1 2 3". Otherwise tellg gives the position directly. I also imbue the classic locale explicitly, so that the comparison does not depend on the global locale. The case " 7\t\n-8  " covers the remaining ending, where white space follows the last number: the reads end at 2 and 6, and the next one fails because only blanks are left.

The comparison covers successful reads only. After a failure the stream may store a limit value in its target, whereas parseInt must leave its value alone, so comparing the values after a failed read would be wrong. The position after a failed parse is not promised either, and both loops stop there. The rule that a failure stores nothing remains a matter for the hand-written table.

The new cases also need readable names. PrintTo currently writes the text of a ParseCase in quotes, with unprintable bytes in hex, and a line containing a tab or a newline needs the same treatment. I move that body into printQuoted, which takes the text itself, and give each case type a short PrintTo that calls it. A ParseCase therefore prints exactly as before. The opening comment also has to mention the stream comparison and the second table, since it would otherwise describe only part of what is tested.

@@ -3,13 +3,20 @@
  * number and the position after it. Leading white space is skipped first by
  * testsupport::skipInputSpace, so parseInt starts at the first character past it. A success must
  * store the value and move the position; a failure must leave the value alone.
+ *
+ * Each text is also read number after number, up to the first read that fails, and compared with
+ * what a standard stream reads from it. A second table holds lines with more to read.
  */
 #include "int_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/input_space.h"
 
@@ -24,10 +31,18 @@
   std::size_t endsAt;  // position after the number, when ok
 };
 
-// Names the case by its text, with unprintable bytes in hex.
-void PrintTo(const ParseCase& c, std::ostream* os) {
+// The numbers read from a line up to the first read that fails, each with the position after it.
+using Reads = std::vector<std::pair<int, std::size_t>>;
+
+struct LineCase {
+  std::string text;
+  Reads reads;
+};
+
+// Prints text in quotes, with unprintable bytes in hex.
+void printQuoted(const std::string& text, std::ostream* os) {
   *os << '"';
-  for (char ch : c.text) {
+  for (char ch : text) {
     // Where char is signed, \xb3 would be negative and fail as an index into kHex; unsigned, it
     // gives 'b' and '3'.
     auto byte = static_cast<unsigned char>(ch);
@@ -41,7 +56,35 @@
   *os << '"';
 }
 
+// Both tables name a case by its text.
+void PrintTo(const ParseCase& c, std::ostream* os) { printQuoted(c.text, os); }
+void PrintTo(const LineCase& c, std::ostream* os) { printQuoted(c.text, os); }
+
+Reads readsOfParser(const std::string& line) {
+  Reads reads;
+  std::size_t position = testsupport::skipInputSpace(line, 0);
+  int value = 0;
+  while (parseInt(line, position, value)) {
+    reads.emplace_back(value, position);
+    position = testsupport::skipInputSpace(line, position);
+  }
+  return reads;
+}
+
+Reads readsOfStream(const std::string& line) {
+  Reads reads;
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  int value = 0;
+  while (in >> value) {
+    // A number that ends the line sets eofbit, and tellg would then return -1.
+    reads.emplace_back(value, in.eof() ? line.size() : static_cast<std::size_t>(in.tellg()));
+  }
+  return reads;
+}
+
 class IntParser : public testing::TestWithParam<ParseCase> {};
+class IntParserLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(IntParser, ParsesLikeFormattedExtraction) {
   const ParseCase& c = GetParam();
@@ -55,6 +98,24 @@
     EXPECT_EQ(value, 12345) << "a failed parse must not store anything";
   }
 }
+
+TEST_P(IntParser, AgreesWithTheStream) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(readsOfParser(text), readsOfStream(text));
+}
+
+TEST_P(IntParserLine, ReadsNumberAfterNumber) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(readsOfParser(c.text), c.reads);
+  EXPECT_EQ(readsOfStream(c.text), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IntParserLine,
+                         testing::Values(LineCase{"1 2 3", {{1, 1}, {2, 3}, {3, 5}}},
+                                         LineCase{"1-2+3", {{1, 1}, {-2, 3}, {3, 5}}},
+                                         LineCase{" 7\t\n-8  ", {{7, 2}, {-8, 6}}},
+                                         LineCase{"4 2147483648 5", {{4, 1}}},
+                                         LineCase{"6 x 7", {{6, 1}}}));
 
 // The lowest int is written as a subtraction because 2147483648 alone does not fit an int. The
 // text with a null byte needs its length, or it would end up empty like the last case, and the
